Simplify how the dither matrix is built. The interpolation step is written twice in ToneValue, once for the plain and once for the mirrored curve. BuildThresholdMatrix scans the whole cell again for every level, and the size of a turned cell is worked out separately there and in CreateDitherMatrix. The 600 x 1200 mode also needs a temporary heap copy of the thresholds with its own failure exit. Each rule should exist once and that temporary heap block should go, so that the rules cannot drift apart. Matrices, their reported sizes and the remaining return values must stay the same.

The matrix code does one job in three steps: map levels through the curve, place a cell that may be turned, and choose the sizes for the device. Each of these steps currently states some rule more than once. The results are right as far as I can follow them, so this is purely a matter of making every rule appear in one place while the output stays byte for byte the same.

ToneValue is the smallest case. It has one return for the plain curve and one for the mirrored curve, and both contain the same rounding, adding 127 and dividing by 255. The mirrored form hides this, because it uses p[255 - q] and p[254 - q] instead of naming the two entries of the mirrored curve. If I define entry i of the mirrored curve as p[255] - p[255 - i], the difference between entries q + 1 and q is exactly p[255 - q] - p[254 - q]. One interpolation formula therefore serves both curves.

A worked example confirms this. Take a mirrored curve with p[255] = 255, p[254] = 245 and p[253] = 230, and d = 300, which gives q = 1 and r = 45. The present line computes 255 - 245 = 10 and adds (45 * 15 + 127) / 255, which is 3, so the result is 13. With CurveEntry, from is 10 and to is 25, the added step is the same 3, and the result is again 13.

There is one trap here. For q >= 255 the function returns p[255] whether or not the curve is mirrored, while the mirrored entry 255 would be p[255] - p[0]. These differ whenever p[0] is not zero. I keep the early return as it stands and say so in the comment, because folding it into the new helper would change matrices for such curves. The return also keeps the index q + 1 within the table.

BuildThresholdMatrix walks the whole cell for each of the 254 levels and writes a level only where the matrix is still zero. Zero therefore doubles as a marker for "no level yet", and a final pass turns the remaining zeros into 255. For an 8 x 8 cell that is 254 * 64 = 16256 threshold comparisons, and the placement sits inside the innermost loop although it does not depend on the level at all.

The level of a cell depends only on its threshold value: it is the first k whose value e is at least the threshold. So I can work out one table of 256 levels first and then place each cell once. The thresholds that already have a level always form a run starting at 0, because a value e covers every threshold up to e. A single index, open, marks the lowest threshold still waiting, and it only moves upwards.

That holds even when the curve is not monotone. Suppose the values for k = 1 to 5 are 0, 3, 3, 2 and 6. Today a threshold of 3 takes level 2, and a threshold of 5 takes level 5. With the table, open becomes 1 after the first level and 4 after the second, stays at 4 for the next two, and reaches 7 after the fifth, so entries 3 and 5 hold 2 and 5. A negative e, which a falling curve could give when mirrored, covers no threshold in either version.

Entries that no level reaches keep the 255 they start with, and filling the matrix with 255 before placement covers output cells outside the source. That replaces the final pass over the zeros. The output still has to be zeroed when it is too small, so ZeroMemory moves into that exit. The invalid rotation code is still rejected before anything is written.

Placement and size belong together. Both turns use the same column, source.height - 1 - i, and differ only in the row, which is j for the negative turn and source.width - 1 - j otherwise. The present code spells the column out in two branches. The fit test likewise has one form for upright cells and another with the sides swapped. A small PlacedSize function returns the size after the turn, and then a single comparison of width and height is enough.

CreateDitherMatrix can use the same function. It swaps the sides by hand when thresholds are doubled, the cell is square and the page is rotated. For an 8 x 8 cell that gives a source of 16 x 8 and an output of 8 x 16; PlacedSize gives the same 8 x 16, and the allocation is 128 bytes both ways. Without doubling, swapping the sides of a square cell changes nothing, so the separate case for doubling is unnecessary.

The w == h condition has to survive. A cell that is not square keeps its upright output today, even on a rotated page. For an 8 x 4 cell with doubling, source and output are both 16 x 4, the turned cell needs 4 x 16, and the matrix stays all zero. Calling PlacedSize unconditionally would look tidier, but it would make such a cell print a pattern where it prints white now. That would be a behaviour change and not a simplification, so the condition stays and the comment explains it.

The doubled thresholds currently go into a second GlobalAlloc block, with a failure return in the middle and a GlobalFree at the end. That failure return leaves the new matrix installed with the undoubled ditherWidth. A local array of 2 * kMaxCellSide * kMaxCellSide bytes, 512 with the side limit of 16, removes both. This relies on neither side exceeding kMaxCellSide and on the cell lying within the tone table's thresholds, which the validation at the start of the function has to guarantee. Copying with index j / repeat covers both the doubled and the plain cell, so no branch is needed.

The one difference a caller could notice is that running out of memory for this temporary copy can no longer make the function return FALSE. Failure to allocate the matrix itself still does, and it still leaves ditherWidth and ditherHeight alone, because I assign them after that check. The device creation code tests the return value, and it keeps the same meaning. The rotation is now needed before the allocation, so it is computed earlier; the fixed-tone code writes only Contrast and Darkness, which the rotation does not read.

A test should pin the output bytes rather than the helpers. The useful cases are a mirrored curve with a nonzero p[0], a curve that falls somewhere, and both turns of a 3 x 2 source into a 2 x 3 output. An output larger than the source should show 255 in the spare cells, and one that is too small should come back zeroed with FALSE. For the device function, square and non-square cells with doubling on a rotated page are the cases most likely to reveal a mistake in the sizes.

@@ -36,14 +36,24 @@
   return b == 0 ? 255 * a : l * (x + f - kFullScale) / f + 255 * (a + b) - f;
 }
 
-// The tone value of ramp value D through the curve p, interpolated between its entries. The
-// mirrored curve is p[255] - p[255 - x]: read backwards and turned upside down, so it rises from 0
-// as p does, and the step inside an entry is added to it as on the plain curve.
+// Entry i of the curve p. The mirrored curve is p[255] - p[255 - i]: read backwards and turned
+// upside down, so it rises from 0 as p does.
+LONG CurveEntry(const BYTE* p, DWORD i, BOOL mirror) {
+  return mirror ? p[255] - p[255 - i] : p[i];
+}
+
+// The tone value of ramp value D through the curve p, interpolated between its entries. From the
+// last entry on it is p[255], for the mirrored curve too.
 LONG ToneValue(const BYTE* p, DWORD d, BOOL mirror) {
   const DWORD q = d / 255, r = d % 255;
   if (q >= 255) return p[255];
-  if (!mirror) return p[q] + (static_cast<LONG>(r) * (p[q + 1] - p[q]) + 127) / 255;
-  return p[255] - p[255 - q] + (static_cast<LONG>(r) * (p[255 - q] - p[254 - q]) + 127) / 255;
+  const LONG from = CurveEntry(p, q, mirror), to = CurveEntry(p, q + 1, mirror);
+  return from + (static_cast<LONG>(r) * (to - from) + 127) / 255;
+}
+
+// The size a source cell takes in the matrix: either turn makes its sides change places.
+ThresholdSize PlacedSize(ThresholdSize source, DWORD rotation) {
+  return rotation == kThresholdUpright ? source : ThresholdSize{source.height, source.width};
 }
 
 }  // namespace
@@ -64,34 +74,33 @@
     return FALSE;
   }
   if (source.width <= 0 || source.height <= 0 || output.width <= 0 || output.height <= 0) return FALSE;
-  const bool turned = rotation != kThresholdUpright;
   if (rotation > kThresholdTurnPositive) return FALSE;
-  const bool fits = turned ? output.height >= source.width && output.width >= source.height
-                           : output.width >= source.width && output.height >= source.height;
-  ZeroMemory(matrix, static_cast<SIZE_T>(output.width) * output.height);
-  if (!fits) return FALSE;
+  const SIZE_T bytes = static_cast<SIZE_T>(output.width) * output.height;
+  const ThresholdSize placed = PlacedSize(source, rotation);
+  if (output.width < placed.width || output.height < placed.height) {
+    ZeroMemory(matrix, bytes);
+    return FALSE;
+  }
 
-  const LONG n = source.height, c = source.width;
+  // The level of each threshold value: the first k whose value E reaches it, 255 when none does.
+  BYTE levels[256];
+  FillMemory(levels, sizeof(levels), 255);
+  LONG open = 0;  // the lowest threshold without a level yet
   for (DWORD k = 1; k <= 254; ++k) {
     const LONG e = ToneValue(toneCurve, RampValue(darkness, contrast, k), mirror);
-    for (LONG i = 0; i < n; ++i) {
-      for (LONG j = 0; j < c; ++j) {
-        if (thresholds[i * c + j] > e) continue;
-        LONG row = i, column = j;
-        if (rotation == kThresholdTurnNegative) {
-          row = j;
-          column = n - 1 - i;
-        } else if (rotation == kThresholdTurnPositive) {
-          row = c - 1 - j;
-          column = n - 1 - i;
-        }
-        BYTE& cell = matrix[row * output.width + column];
-        if (cell == 0) cell = static_cast<BYTE>(k);
+    for (; open <= 255 && open <= e; ++open) levels[open] = static_cast<BYTE>(k);
+  }
+
+  FillMemory(matrix, bytes, 255);
+  for (LONG i = 0; i < source.height; ++i) {
+    for (LONG j = 0; j < source.width; ++j) {
+      LONG row = i, column = j;
+      if (rotation != kThresholdUpright) {
+        row = rotation == kThresholdTurnNegative ? j : source.width - 1 - j;
+        column = source.height - 1 - i;
       }
+      matrix[row * output.width + column] = levels[thresholds[i * source.width + j]];
     }
-  }
-  for (LONG i = 0; i < output.width * output.height; ++i) {
-    if (matrix[i] == 0) matrix[i] = 255;
   }
   return TRUE;
 }
@@ -108,34 +117,26 @@
   // without a row (flags -1) has no such mode.
   const bool twice = device->resolution == 1200 && device->resolutionFlags != -1 &&
                      (device->resolutionFlags & kResolution600x1200) != 0;
+  const LONG repeat = twice ? 2 : 1;
+  const ThresholdSize source{repeat * w, h};
+  const DWORD rotation = device->pageRotated == 0                 ? kThresholdUpright
+                         : device->devmode.Private.DitherTurn < 0 ? kThresholdTurnNegative
+                                                                  : kThresholdTurnPositive;
+  // The matrix of a square cell takes the turned size; any other cell keeps its upright size, and
+  // one that does not fit there when turned leaves the matrix all zero.
+  const ThresholdSize output = w == h ? PlacedSize(source, rotation) : source;
 
   if (device->ditherMatrix != nullptr && device->ditherMatrix != tone->thresholds) GlobalFree(device->ditherMatrix);
   device->ditherMatrix = nullptr;
-  const SIZE_T bytes = static_cast<SIZE_T>(w) * h * (twice ? 2 : 1);
-  BYTE* matrix = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
+  BYTE* matrix = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(output.width) * output.height));
   if (matrix == nullptr) return FALSE;
   device->ditherMatrix = matrix;
-  device->ditherWidth = w;
-  device->ditherHeight = h;
+  device->ditherWidth = output.width;
+  device->ditherHeight = output.height;
 
-  ThresholdSize source{w, h}, output{w, h};
-  const BYTE* thresholds = tone->thresholds;
-  BYTE* widened = nullptr;
-  if (twice) {
-    widened = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-    if (widened == nullptr) return FALSE;
-    for (LONG i = 0; i < h; ++i) {
-      for (LONG j = 0; j < w; ++j) widened[i * 2 * w + 2 * j] = widened[i * 2 * w + 2 * j + 1] = tone->thresholds[i * w + j];
-    }
-    thresholds = widened;
-    source = {2 * w, h};
-    if (w == h && device->pageRotated != 0) {
-      output = {h, 2 * w};
-    } else {
-      output = {2 * w, h};
-    }
-    device->ditherWidth = output.width;
-    device->ditherHeight = output.height;
+  BYTE thresholds[2 * kMaxCellSide * kMaxCellSide];
+  for (LONG i = 0; i < source.height; ++i) {
+    for (LONG j = 0; j < source.width; ++j) thresholds[i * source.width + j] = tone->thresholds[i * w + j / repeat];
   }
 
   // The fixed tone: the largest contrast and no darkness. The device mode's copy keeps the
@@ -149,14 +150,10 @@
     contrast = 255;
     darkness = 0;
   }
-  const DWORD rotation = device->pageRotated == 0 ? kThresholdUpright
-                         : priv.DitherTurn < 0    ? kThresholdTurnNegative
-                                                  : kThresholdTurnPositive;
   // Outside its range, or when the cell does not fit, the matrix stays all zero (all white).
   if (darkness >= 0 && darkness <= 255 && contrast >= 0) {
     BuildThresholdMatrix(static_cast<DWORD>(darkness), static_cast<DWORD>(contrast), tone->curve, source, thresholds,
                          output, matrix, (priv.RenderFlags & kRenderMirrorTone) != 0, rotation);
   }
-  if (widened != nullptr) GlobalFree(widened);
   return TRUE;
 }
